The real-window check of "Replace its uses with..." only replaces a ground tile with one that comes later in the bank. A fault in replacing top-layer uses, or in choosing an earlier tile, would go unnoticed and could save wrong tile numbers. Please also cover a tile used only in the top layer replaced with an earlier one, including the saved bytes and a single Ctrl+Z.

The present check opens the menu of tile 1, takes its first item and clicks tile 3. In the fixture, tiles 0 to 3 appear only in the ground layers, and tiles 4 and 5 only in the top layers. Replacing tile 1 therefore never rewrites a use in a top layer. The comment promises "every use of tile 1", but every one of those uses is on the ground, so I want the comment to say so.

The direction of the replacement matters too. Tile 1 leaves the bank, so every later tile moves down by one, and the chosen tile 3 is stored as 2. Code that always subtracted one from the chosen tile would still give the right answer here. Replacing tile 4 with tile 0 separates the two cases, because tile 0 comes before the tile that leaves and must stay 0. The same faulty subtraction would give -1, which is `kNoTile`, so the cell would lose its top tile.

That one pair covers both gaps. Terrain 0 has tile 4 at `top[1]` and tile 5 at `top[6]`, and terrain 1 has tile 5 at `top[0]`. After the replacement, `top[1]` must be 0, and both uses of tile 5 must read 4 because tile 4 has left the bank. The ground layers need no change, since they hold nothing above 3. I write these three cells out as plain assignments, because a general renumbering loop in the test could repeat the very mistake it is meant to catch. Comparing the whole saved file also shows any stray change to the ground, the attributes or the remaining tiles.

I prefer a separate test to a second replacement in the existing one. A fresh editor starts with six tiles in the grid and the Tiles window newly opened, so the new case depends neither on an earlier undo nor on which window last had the keyboard. The cost is a second editor start and a few repeated setup lines. The mouse and key sequence stays the same as for tile 1: a right click, Down, Return, then a click on the chosen slot. Slots 0 and 4 both lie in the first row, which holds six tiles, so no scrolling is needed.

The new case should also pin down undo. One Ctrl+Z has to restore the uses of tile 4, the old numbers of tile 5 and the tile itself in the bank, so the next save must equal the original bytes. I build those bytes before changing `contents`, because the expected result is made in place. I expect the program to pass as it stands, since the menu item is meant to cover a tile's uses in both layers, but that still has to be confirmed by running the test in the X server.

@@ -102,8 +102,8 @@
     // The grid starts 8 pixels in and 68 down; each tile has a 36-pixel slot, six fit in one row.
     const auto slot = [&tiles](int tile) { return tiles.origin + QPoint(8 + 36 * tile + 18, 68 + 18); };
 
-    // Tile 1's menu, its first item, then a click on tile 3: every use of tile 1 becomes tile 3, and
-    // tile 1, used nowhere now, leaves the bank.
+    // Tile 1's menu, its first item, then a click on tile 3: every use of tile 1, all of them on the
+    // ground, becomes tile 3, and tile 1, used nowhere now, leaves the bank.
     xdotool(x, {QStringLiteral("mousemove"), QString::number(slot(1).x()), QString::number(slot(1).y()),
                 QStringLiteral("click"), QStringLiteral("3")});
     QThread::msleep(300);
@@ -126,4 +126,34 @@
     EXPECT_EQ(savedBytes(x, save, editor.file), original) << "one Ctrl+Z takes the whole replace back";
 }
 
+TEST_F(RealWindow, ReplaceItsUsesWithReachesTheTopLayerAndAnEarlierTile) {
+    ASSERT_TRUE(open("replace_top.kp"));
+    const QPoint save = editor.window.origin + QPoint(225 + 12, 48 + 12);
+    const std::vector<std::uint8_t> original = kptest::withFixturePalette(kptest::brixFile(contents));
+
+    key(x, QStringLiteral("F3"));
+    const Window tiles = findWindow(x, QStringLiteral("--name"), QStringLiteral("^Tiles$"), QSize(520, 440));
+    ASSERT_TRUE(tiles.found) << "F3 did not open the Tiles window";
+    QThread::msleep(300);
+    // The first row of the grid: six slots of 36 pixels, 8 in and 68 down.
+    const auto slot = [&tiles](int tile) { return tiles.origin + QPoint(8 + 36 * tile + 18, 68 + 18); };
+
+    // Tile 4, used in the top layer only, becomes tile 0. Tile 0 comes before the tile that leaves the
+    // bank, so it keeps its number; tile 5 comes after it and becomes tile 4.
+    xdotool(x, {QStringLiteral("mousemove"), QString::number(slot(4).x()), QString::number(slot(4).y()),
+                QStringLiteral("click"), QStringLiteral("3")});
+    QThread::msleep(300);
+    key(x, QStringLiteral("Down"));
+    key(x, QStringLiteral("Return"));
+    clickAt(x, slot(0));
+    contents.tiles.erase(contents.tiles.begin() + 4);
+    contents.terrains[0].top[1] = 0;
+    contents.terrains[0].top[6] = 4;
+    contents.terrains[1].top[0] = 4;
+    EXPECT_EQ(savedBytes(x, save, editor.file), kptest::withFixturePalette(kptest::brixFile(contents)));
+
+    key(x, QStringLiteral("ctrl+z"));
+    EXPECT_EQ(savedBytes(x, save, editor.file), original) << "one Ctrl+Z brings tile 4 and its uses back";
+}
+
 } // namespace
